The tests for node loads and support strengths answer both dialogs with OK every time. The helper that answers the node-load dialog has no way to leave it by Cancel, and neither do the two that drive the change-counter table. A command that stored typed values after a Cancel, or marked the document as modified, would therefore go unnoticed. Please cover cancelled input for both dialogs: loads, comment and strengths stay as they were, no change counter moves, and the node-load dialog shows the stored load again when it is next opened.

AnswerNodeLoad writes the given texts into the node-load dialog, sets the comment if there is one, and then always calls BtnOkClick and returns the dialog's result. The two helpers in CounterRows behave the same way: nodeLoad relies on AnswerNodeLoad, and base fills Edit1 and Edit2 and calls OKBtnClick. Every row built from them therefore describes an accepted dialog, and a person who types something and then cancels is not represented.

That path deserves a check because of how the dialogs work. The node-load dialog is created once and kept for the whole run. Its opener fills the edits from the stored load and reads the result fields only on OK. For support strengths, the opener takes TempW1 and TempW2 only on result 1. A command that ignored the modal result would still satisfy all the accepting rows, yet it would overwrite data the user had decided to leave alone.

I prefer to give the existing helpers a trailing ok parameter that defaults to true. The alternative is a separate answer written out for each cancelled case, but that would repeat the loop that types the edits, and the typing has to be the same in both situations for the comparison to mean anything. With the default, each current call keeps its present meaning and no existing row needs to change. The answer returns 0 after the typing and before the OK handler, so the edits hold new text but the dialog never reads it into its results.

The vertical load row is a good example. Today nodeLoad(0, 0, ...) with "3" in EditV selects two nodes, accepts, and expects {1, 1, 0, 0, 1, 0, 0, 0}. The same call with ok set to false types the same "3" but returns 0, and the expected record is all zeros. Likewise base("10", "20") expects Modify and Ex to rise by one, whereas base("10", "20", false) expects no movement. Each cancelled row thus has an accepting twin in the table that proves the same input would have counted. The loop's existing check that shown is 1 also prevents a cancelled row from passing merely because no dialog opened.

Counters alone do not prove that the data survived, so I also want a case that looks at the tables. It places a load of 120 with the comment 設備 on node (1, 1), selects that node together with the unloaded (2, 1), types "4" and another comment, and cancels. Loads are kept in tenths of the displayed unit, so a wrongly stored input would turn 120 into 40. The case expects the same entry index, 120 and the old comment on (1, 1), and -1 on (2, 1), which catches an entry handed out before the result is examined.

Because the node-load dialog object is reused, the case opens it a second time on (1, 1) and expects "12" and 設備. If the abandoned "4" were still in the edit, a later OK would store it without anyone having typed it again. The selection is made anew before that second command.

For support strengths the case puts 12345 on (1, 0), selects it together with (0, 0), types 200 and 1500.5, and cancels. The first strength of (1, 0) must still be 12345 and its second 0, and both strengths of (0, 0) must remain 0. Checking the node that was not clicked matters because the command writes to all the selected nodes. At the end the case compares all eight counters with an empty record and expects no message box, since cancelling is not an error.

I leave one thing unasserted: whether a cancelled node command also ends the selection. It probably does, but that should be checked against the command before a test fixes it. The comment above the counter rows speaks only of OK, so it gains a sentence about Cancel, and the helper's own comment has to mention the new choice as well.

@@ -126,14 +126,15 @@
             return fn(*d);
         };
     }
-    // Node-load dialog: the edits given (by name) and OK.
+    // Node-load dialog: the edits given (by name), then OK, or Cancel when ok is false.
     void AnswerNodeLoad(std::vector<std::pair<QLineEdit * TInpNodeLoadDlg::*, QString>> edits,
-                        const QString* comment = nullptr) {
+                        const QString* comment = nullptr, bool ok = true) {
         // The edits are copied because the answer runs later, when the command opens its dialog.
         // The comment is held only as a pointer, so the caller's string has to live until then.
-        Answer<TInpNodeLoadDlg>([edits, comment](TInpNodeLoadDlg& d) {
+        Answer<TInpNodeLoadDlg>([edits, comment, ok](TInpNodeLoadDlg& d) {
             for (const auto& [edit, text] : edits) (d.*edit)->setText(text);
             if (comment) d.EditCom->setText(*comment);
+            if (!ok) return 0;
             // Going through the dialog's own OK handler lets it read the edits and set the result,
             // which is then handed on unchanged.
             d.BtnOkClick();
@@ -583,6 +584,44 @@
     EXPECT_EQ(kvtest::Of(F()).SelectCol(), 0);
 }
 
+TEST_F(FramingNodesTest, CancelledNodeDialogsDropWhatWasTyped) {
+    const QString comment = QStringLiteral("設備"), typed = QStringLiteral("空調");
+    const int e = kvtest::AddNodeLoad(1, 1, comment, 120, 30);
+    SelectNodes({{2, 1}, {1, 1}});
+    AnswerNodeLoad({{&TInpNodeLoadDlg::EditV, QStringLiteral("4")}}, &typed, false);
+    F().Input().InputNodeLoad();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(NodeInfo[1][1][kNodeLoad], e);
+    EXPECT_EQ(NodeLoadList[e].PLoad, 120);
+    EXPECT_EQ(NodeLoadList[e].Comment, comment);
+    EXPECT_EQ(NodeInfo[2][1][kNodeLoad], -1);
+    // The same dialog object opens again and must show the stored load, not the dropped text.
+    SelectNodes({{1, 1}});
+    Answer<TInpNodeLoadDlg>([&](TInpNodeLoadDlg& d) {
+        EXPECT_EQ(d.EditV->text(), QStringLiteral("12"));
+        EXPECT_EQ(d.EditCom->text(), comment);
+        return 0;
+    });
+    F().Input().InputNodeLoad();
+    EXPECT_EQ(shown, 1);
+
+    SupportCap[1][0] = {12345, 0};
+    SelectNodes({{0, 0}, {1, 0}});
+    Answer<TInpBaseLoadDlg>([](TInpBaseLoadDlg& d) {
+        d.Edit1->setText(QStringLiteral("200"));
+        d.Edit2->setText(QStringLiteral("1500.5"));
+        return 0;
+    });
+    F().Input().InputNodeBase();
+    EXPECT_EQ(shown, 1);
+    for (int x = 0; x <= 1; ++x) {
+        EXPECT_EQ(SupportCap[x][0][0], x == 1 ? 12345 : 0) << x;
+        EXPECT_EQ(SupportCap[x][0][1], 0) << x;
+    }
+    EXPECT_EQ(TCounters::Now(), TCounters{});
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Each command row moves exactly its counters, once per command.
 TEST_F(FramingNodesTest, CounterRows) {
     struct TRow {
@@ -590,23 +629,25 @@
         std::function<void(FramingNodesTest&)> run;
         TCounters moved;
     };
-    auto nodeLoad = [](int x, int y, std::vector<std::pair<QLineEdit * TInpNodeLoadDlg::*, QString>> edits) {
+    auto nodeLoad = [](int x, int y, std::vector<std::pair<QLineEdit * TInpNodeLoadDlg::*, QString>> edits,
+                       bool ok = true) {
         // Everything is captured by copy, because the returned function runs in the loop below,
         // long after this helper has returned.
         return [=](FramingNodesTest& t) {
             // Two neighbouring nodes are changed by one command, so a counter raised per node
             // would show 2 instead of 1.
             t.SelectNodes({{x, y}, {x + 1, y}});
-            t.AnswerNodeLoad(edits);
+            t.AnswerNodeLoad(edits, nullptr, ok);
             t.F().Input().InputNodeLoad();
         };
     };
-    auto base = [](QString w1, QString w2) {
+    auto base = [](QString w1, QString w2, bool ok = true) {
         return [=](FramingNodesTest& t) {
             t.SelectNodes({{0, 0}, {1, 1}});
             t.Answer<TInpBaseLoadDlg>([=](TInpBaseLoadDlg& d) {
                 d.Edit1->setText(w1);
                 d.Edit2->setText(w2);
+                if (!ok) return 0;
                 d.OKBtnClick();
                 return d.result();
             });
@@ -615,7 +656,7 @@
     };
     // For node loads a vertical value raises Calc and a sideways one raises Str, while Modify and
     // Geom go up with every OK. Support strengths leave Geom alone and raise Ex only if a value
-    // really changed.
+    // really changed. A dialog left by Cancel raises nothing, whatever was typed.
     const std::vector<TRow> rows = {
         {"floor framing, nothing changed",
          [](FramingNodesTest& t) {
@@ -643,6 +684,9 @@
          nodeLoad(1, 0, {{&TInpNodeLoadDlg::EditV, "1"}, {&TInpNodeLoadDlg::EditX, "1"}}),
          {1, 1, 0, 0, 1, 1, 0, 0}},
         {"node load, nothing given on unloaded nodes", nodeLoad(0, 0, {}), {1, 1, 0, 0, 0, 0, 0, 0}},
+        {"node load cancelled",
+         nodeLoad(0, 0, {{&TInpNodeLoadDlg::EditV, "3"}}, false),
+         {0, 0, 0, 0, 0, 0, 0, 0}},
         {"node load removed",
          [](FramingNodesTest& t) {
              // The load has only a sideways value of 40, yet removing it raises both Calc and Str,
@@ -655,6 +699,7 @@
          {1, 1, 0, 0, 1, 1, 0, 0}},
         {"support strengths changed", base("10", "20"), {1, 0, 0, 0, 0, 0, 0, 1}},
         {"support strengths unchanged", base("0", "0"), {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"support strengths cancelled", base("10", "20", false), {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.name);
